When `art-3d` cannot read an app's cover or hero because the request fails, for example on an expired session or a server error, it prints "no cover, skipped" or "no hero, skipped" as if the app had no such picture. The run can then end as a success with nothing made, or with depth for one picture only. A picture that can't be read should fail its app: print the error, make and commit nothing for that app, count it as failed and go on to the next, in dry runs too. A picture the repository really lacks is still skipped.

The fault is in `make_app_depth`. It calls `assets::fetch_repo_art` for the cover and then for the hero, and on any error it prints "  no {}, skipped" and continues. The error value is never looked at, so its text is lost and the loop treats every failure as an absent picture.

`fetch_repo_art` fails for two quite different reasons. It tries png, jpg and jpeg and moves on after a 404. When all three are missing, it returns the error "this app has no {kind} in its repo". Any other error, such as a refused token or a dropped connection, is returned at once. Both arrive as a plain `util::Error`, and the present `if (!image)` branch puts them together.

Take an app whose session has expired by the time its turn comes. Under the present lines both fetches fail, the output is "  no cover, skipped" and "  no hero, skipped", and `make_app_depth` returns an empty `DepthSets`. The comment above the loop says that an empty set is not an error and means neither picture was found. That is untrue here, yet `failed` stays at 0 for this app. If the other apps go the same way, the command returns `{}`, and the entry point, which passes that status on, has no failure to report.

The mixed case is worse. Suppose the cover is read and the request for the hero times out. The present code prints "  cover: made cover-depth.png" and "  no hero, skipped", and returns a set that holds the cover only. That set then probably goes into a commit as though it were complete. The same function already says that when the hero's depth fails, the cover's files are dropped so that nothing of that app is committed. A hero that could not be read deserves the same treatment.

So I need to tell "not there" from "could not be read". One way is to keep `fetch_repo_art` and compare the error's text with the "this app has no …" sentence. That is a small change, but it makes the decision hang on the wording of a message meant for people. If someone rewords that message, every app without a hero starts to fail.

The client already offers the distinction as a type. `GitlabClient::raw_file` returns a `Result` of an optional string, and the client's `get` uses the empty optional for a 404, while other statuses are errors. I therefore read the picture through `raw_file` in a small helper, `read_picture`, which tries ".ovra/{kind}.{ext}" for png, jpg and jpeg in that order. The first bytes found are returned, an error ends the search at once, and three empty answers give an empty optional.

The price is that the folder and the three extensions now stand here as well as behind `fetch_repo_art`. I accept that, because the stored names are a settled convention of the app repositories, and a comment on the helper says why it does not use the shared function. Changing what `fetch_repo_art` returns would be the other clean solution, but it would alter a function that other code probably relies on for exactly its current error texts.

The second decision is when to read. If I only replaced the check inside the existing loop, a hero that cannot be read would be discovered after the cover had been through the depth model, and that work would be thrown away. I split the reading off into `read_app_pictures`, which reads both pictures before any depth is made. The loop in `art3d_command` calls it first, hands a failure to `app_failed`, and continues with the next app. Both pictures are then in memory together, but the client caps each reply at 64 MiB, so this is acceptable.

`make_app_depth` then no longer needs the reader or the app. It takes the pictures and the output file, and its job is what its name says. A `RepoPicture` without bytes still prints "  no {}, skipped" at the same point of the loop as before. For an app with a cover and no hero the output therefore keeps its order: first "  cover: made cover-depth.png", then "  no hero, skipped". Printing the skip while reading would have swapped those two lines.

With the new lines, the expired session gives "  ERROR reading the cover: " followed by the client's own error, and `failed` goes up by one. In the timeout example the output is "  ERROR reading the hero: " and the cause, no "cover: made" line appears, and there is no set to commit. If that is the only failing app, the command ends with "1 app(s) failed". The context text is worth adding because the client's error alone need not make clear which of the two pictures was being read.

Some orders of events need a look. If the cover is absent and the hero cannot be read, only the error is printed and the "no cover" line is not, since the app ends before the depth loop. If the png answers 404 and the jpg request fails, the app fails as well, because nobody can say then whether a jpg exists. If the png is found, the other two extensions are not asked for, so a stray older jpg has no influence.

A 404 remains the mark of an absent picture. GitLab may also answer 404 for a project that the token is not allowed to see, and such an app would still be reported as having no pictures. The reply holds nothing that would separate the two, and the apps come from a group listing made with the same client, so I leave that as it is.

Dry runs need no special handling. The reading happens before anything is committed, so an unreadable picture counts as a failure there too. That is useful, since a dry run is where one wants to learn that access is broken. I state this in the comment before the final `failed > 0` check, next to the example that is already there, and bring the comment at the top of the file in line with the new order of steps.

A test should serve the pictures from a fake GitLab server and pin four things. A 404 for all six names leaves the command successful, with both skip lines printed. A 500 for the cover gives an ERROR line and "1 app(s) failed". A readable cover with a failing hero must not call `services.commit` for that app, while a second, healthy app after it is still handled. The first two cases need no depth run at all; the last needs one only for the healthy app, and if that app simply has no pictures, it needs none either.

@@ -2,16 +2,20 @@
  * Makes depth layers for the cover and hero of the chosen catalogue apps and commits them through
  * services the caller passes in. Reading and writing use separate GitLab clients: the reader comes
  * from access already set up, the publisher from a sign-in made only after the catalogue has been
- * listed and filtered. Apps then run one at a time, and make_app_depth gathers an app's whole set
- * before its commit. An error before that loop ends the command; one inside it is printed and
- * counted, and the next app follows.
+ * listed and filtered. Apps then run one at a time: read_app_pictures reads the cover and the hero,
+ * so that a picture that can't be read fails the app before any depth is made, and make_app_depth
+ * gathers the app's whole set before its commit. An error before that loop ends the command; one
+ * inside it is printed and counted, and the next app follows.
  */
 #include "main/art3d_command.hpp"
 
 #include "assets/art/commit.hpp"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <set>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -41,25 +45,63 @@
     return out;
 }
 
-// The app's depth sets, or the error that ends the app.
-util::Result<DepthSets> make_app_depth(const gitlab::GitlabClient& reader, const CatalogApp& app, std::FILE* out)
+// The kinds that get depth, in the order they are read, made and committed.
+constexpr std::array<art::ArtKind, 2> kDepthKinds = {art::ArtKind::Cover, art::ArtKind::Hero};
+// The extensions a picture may be stored with, in the order they are tried.
+constexpr std::array<std::string_view, 3> kPictureExtensions = {"png", "jpg", "jpeg"};
+
+// One picture of an app, undecoded; without bytes when the repository has none of that kind.
+struct RepoPicture {
+    art::ArtKind kind = art::ArtKind::Cover;
+    std::optional<std::string> bytes;
+};
+
+// Reads ".ovra/{kind}.{ext}" on the app's branch. None means that no extension was found; a
+// request that failed in any other way is an error, since the picture may well be there.
+util::Result<std::optional<std::string>> read_picture(const gitlab::GitlabClient& reader, const CatalogApp& app,
+                                                      art::ArtKind kind)
+{
+    // assets::fetch_repo_art looks for the same files, but it gives an absent picture as an error
+    // too, which only its text tells from a failed request.
+    const std::string_view word = art::kind_word(kind);
+    for (const std::string_view extension : kPictureExtensions) {
+        auto bytes = reader.raw_file(app.project, app.ref, fmt::format(".ovra/{}.{}", word, extension));
+        if (!bytes) return std::unexpected(std::move(bytes.error()).context(fmt::format("reading the {}", word)));
+        if (*bytes) return bytes;
+    }
+    return std::nullopt;
+}
+
+// One entry per kind of kDepthKinds, or the first error, which ends the app.
+util::Result<std::vector<RepoPicture>> read_app_pictures(const gitlab::GitlabClient& reader, const CatalogApp& app)
+{
+    std::vector<RepoPicture> pictures;
+    for (const art::ArtKind kind : kDepthKinds) {
+        auto bytes = read_picture(reader, app, kind);
+        if (!bytes) return std::unexpected(std::move(bytes.error()));
+        pictures.push_back(RepoPicture{kind, std::move(*bytes)});
+    }
+    return pictures;
+}
+
+// The depth sets of an app's pictures, or the error that ends the app.
+util::Result<DepthSets> make_app_depth(const std::vector<RepoPicture>& pictures, std::FILE* out)
 {
     // An empty set is not an error: it means neither picture was found, and art3d_command moves on
     // to the next app. If the hero's depth fails, the cover's finished files are dropped with it,
     // so nothing of that app is committed.
     DepthSets made;
-    for (art::ArtKind kind : {art::ArtKind::Cover, art::ArtKind::Hero}) {
-        const std::string_view word = art::kind_word(kind);
-        auto image = assets::fetch_repo_art(&reader, app, kind);
-        if (!image) {
+    for (const RepoPicture& picture : pictures) {
+        const std::string_view word = art::kind_word(picture.kind);
+        if (!picture.bytes) {
             util::print_line(out, "  no {}, skipped", word);
             continue;
         }
-        auto depth = depthgen::make_depth_layers(kind, *image);
+        auto depth = depthgen::make_depth_layers(picture.kind, *picture.bytes);
         if (!depth) return std::unexpected(std::move(depth.error()));
         std::vector<art::DepthFile> files = depthgen::take_depth_png(std::move(*depth));
         util::print_line(out, "  {}: made {}", word, joined_names(files));
-        made.emplace_back(kind, std::move(files));
+        made.emplace_back(picture.kind, std::move(files));
     }
     return made;
 }
@@ -128,7 +170,14 @@
     };
     for (const CatalogApp& app : apps) {
         util::print_line(out, "{} ({} on {}):", app.id, app.project, app.ref);
-        auto made = make_app_depth(reader, app, out);
+        // Both pictures are read before the first depth run: a hero that can't be read would
+        // otherwise throw away the finished depth of the cover.
+        auto pictures = read_app_pictures(reader, app);
+        if (!pictures) {
+            app_failed(pictures.error());
+            continue;
+        }
+        auto made = make_app_depth(*pictures, out);
         if (!made) {
             app_failed(made.error());
             continue;
@@ -146,7 +195,8 @@
         util::print_line(out, "  committed {}", *committed);
     }
     // With three apps of which one fails, the other two are still handled and the command returns
-    // "1 app(s) failed".
+    // "1 app(s) failed". An app with a picture that couldn't be read counts as failed, in a dry run
+    // too; an app whose repository has no such picture doesn't.
     if (failed > 0) return util::failf("{} app(s) failed", failed);
     return {};
 }
